The submission server login test writes a password file that holds one line ending in a line feed. It does not check a password file saved with CRLF line ends and further lines, or a login where a password file and the environment variable disagree. Users who hit either case depend on the documented rules, so the test should pin both down, including the refusal when the file's password is wrong.

The password file that the test writes holds `secret` and a single `\n`, and the comment above it says that the login works only if the line end is dropped. That proves the rule for one kind of line end. `ReadSmtpPassword` promises more: the password is the first line of the file, neither `\n` nor `\r\n` is part of it, and the environment variable counts only when no file is named. The converter's test should hold the program to those promises from the command line through to a real login.

Take a file with the bytes `secret\r\nnote\r\n`. A reader that strips only `\n` sends `secret\r`, and one that takes the whole file sends the second line too. The server refuses both, yet the present file, `secret\n`, exposes neither mistake if the reader cuts one trailing line feed. With the new file the row expects `kExitOk` and `kMailSentText`, so either mistake fails the test. One file can cover both points, because the correct result is the same short password.

Precedence needs two rows, one in each direction. In the first, the file holds the right password and the environment holds `guess`; the mail must be sent, which fails if the environment wins. In the second, the file holds `guess` and the environment holds `secret`; the login must be refused with `kExitMailNotSent` and the server's 535 reply. The second row also catches a client that quietly tries the environment's password after the file's password is refused. The first row alone would miss that, since its file already works.

I considered calling `ReadSmtpPassword` directly, which would be quicker than starting a server for each row. That would leave open whether the converter hands the file name over and uses the result in the login, and that path is what this test is about. The table already has a column for the login options and one for the environment's password, so the new situations fit in as plain rows. The cost is three more server starts, which I accept. Each row has a name of its own, so a failure should point to the rule that broke.

The new rows go before the existing `wrong password` row, because the comment above the table describes the last row as the one that trusts a different authority, and that has to stay true. The wrong password row for the file uses `starttls`, the same mode as the row after it, while the precedence row that succeeds uses `tls`, so a password file is read with both kinds of connection. The comment at the head of the test counts two successes and two failures. With two more successes and one more failure it has to say four and three.

@@ -664,7 +664,7 @@
 }
 
 // Logs in to a real TLS server, both with STARTTLS and with TLS from the first byte, and checks
-// two successes and two failures.
+// four successes and three failures.
 TEST(Convert, MailsThroughASubmissionServerWithALogin) {
     testmail::TestCertificates certs;
     ASSERT_TRUE(certs.ok);
@@ -674,6 +674,11 @@
     // The file ends with a line feed, as an editor would leave it, while the server expects plain
     // "secret"; the login works only if the line end is dropped.
     WriteBytes(dir.File("password"), {'s', 'e', 'c', 'r', 'e', 't', '\n'});
+    // Only the first line is the password, and a carriage return before the line feed is no part
+    // of it either.
+    WriteBytes(dir.File("password-crlf"),
+               {'s', 'e', 'c', 'r', 'e', 't', '\r', '\n', 'n', 'o', 't', 'e', '\r', '\n'});
+    WriteBytes(dir.File("password-wrong"), {'g', 'u', 'e', 's', 's', '\n'});
     // The mode drives the server and the login options drive the client, so the two must agree
     // within a row. "TLS" in capitals must be understood like "tls". The last row has the right
     // password but trusts a different authority, so it must fail on the certificate.
@@ -701,6 +706,31 @@
          "secret",
          kExitOk,
          kMailSentText},
+        {"password from a file with CRLF and a second line",
+         "starttls",
+         certs.caFile,
+         {"--smtp-security", "starttls", "--smtp-user", "me", "--smtp-password-file",
+          dir.File("password-crlf")},
+         "",
+         kExitOk,
+         kMailSentText},
+        // A file that is named wins over the environment, whichever of the two is right.
+        {"right password in the file, wrong one in the environment",
+         "tls",
+         certs.caFile,
+         {"--smtp-security", "tls", "--smtp-user", "me", "--smtp-password-file",
+          dir.File("password")},
+         "guess",
+         kExitOk,
+         kMailSentText},
+        {"wrong password in the file, right one in the environment",
+         "starttls",
+         certs.caFile,
+         {"--smtp-security", "starttls", "--smtp-user", "me", "--smtp-password-file",
+          dir.File("password-wrong")},
+         "secret",
+         kExitMailNotSent,
+         "535 5.7.8 Authentication credentials invalid"},
         {"wrong password",
          "starttls",
          certs.caFile,
